In RefreshAfterARolledBackAppendLeavesTheVanishedRecord, the case table writes physical record order as the index name "-", which is not an index, and the setup has to compare strings to recognise it. Physical order should be stated as having no index, and each row should be readable without counting columns. The failure trace should also say in words which order was walked. The cases and checks stay as they are.

The table in this test has an Order column of type const char* that carries two kinds of information. In most rows it is a name that goes to SwitchToIndex, but in two rows it is "-", which a comment declares to mean physical order. The loop undoes that encoding by building a std::string and comparing it with "-", and the resulting physical flag then decides whether SwitchToIndex is called at all. Nothing in the type says that one value is not a name, so somebody adding a row has to find the comment first.

An index that may be absent is what std::optional expresses, and TIssue in the test fixture already uses it for values that may be null. I make the column a std::optional<std::string> called Index, where no value means physical order. A separate bool beside the name would also work, but then a row could claim physical order and name an index at once, and one of the two would be silently ignored. With the optional, physical is simply !c.Index, and the call becomes a test of c.Index followed by its dereference, so the name is read only where it exists.

The rows have a second readability problem: they end in a bare true or false and are packed four to a line. I write one case per line with designated initializers, a form the file already relies on for its parameter structs. All eight combinations stay, in the same order, because the loop numbers its tables comic1, comic2 and so on from the position of the row. The titles and the Appender values do not change either.

Take the first row, {"-", "Mmm", true}. At present the comparison yields physical == true, SwitchToIndex is skipped, and the trace reads "- Mmm appender". With the new row, Index is std::nullopt, so physical is again true and the switch is again skipped, but the trace reads "physical order Mmm appender". For {"ByTitle", "Aaa", true}, physical is false both before and after, and SwitchToIndex receives "ByTitle" both times. Its trace goes from "ByTitle Aaa appender" to "index 'ByTitle' Aaa appender". The trace text is the only output that differs, and it appears only when a check fails.

The rows with an empty name need some care, because they must not turn into physical order. An optional that holds an empty string still has a value, so c.Index is true for them and the empty name goes to SwitchToIndex exactly as it does now. This is also why I test for the presence of a value and not for emptiness. The file should include <optional> itself, since it now names the type directly. No new test is needed: the eight existing cases already cover physical order, the empty name and ByTitle, and their expectations do not depend on how the table spells the order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -288,18 +289,25 @@
 // every order, whether it made the record or only stood on it.
 TEST_F(CursorSync, RefreshAfterARolledBackAppendLeavesTheVanishedRecord) {
     const struct {
-        const char* Order;  // "-": physical order
-        const char* Title;  // of the appended record: where it sorts by title
-        bool Appender;      // the standing cursor made the record
+        std::optional<std::string> Index;  // the index walked; no value: physical order
+        const char* Title;                 // of the appended record: where it sorts by title
+        bool Appender;                     // the standing cursor made the record
     } cases[] = {
-        {"-", "Mmm", true},     {"-", "Mmm", false},      {"", "Mmm", true},        {"", "Mmm", false},
-        {"ByTitle", "Aaa", true}, {"ByTitle", "Mmm", true}, {"ByTitle", "Zzz", true}, {"ByTitle", "Mmm", false},
+        {.Index = std::nullopt, .Title = "Mmm", .Appender = true},
+        {.Index = std::nullopt, .Title = "Mmm", .Appender = false},
+        {.Index = "", .Title = "Mmm", .Appender = true},
+        {.Index = "", .Title = "Mmm", .Appender = false},
+        {.Index = "ByTitle", .Title = "Aaa", .Appender = true},
+        {.Index = "ByTitle", .Title = "Mmm", .Appender = true},
+        {.Index = "ByTitle", .Title = "Zzz", .Appender = true},
+        {.Index = "ByTitle", .Title = "Mmm", .Appender = false},
     };
     int table = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Order) + " " + c.Title + (c.Appender ? " appender" : " other"));
+        const std::string order = c.Index ? "index '" + *c.Index + "'" : "physical order";
+        SCOPED_TRACE(order + " " + c.Title + (c.Appender ? " appender" : " other"));
         const std::string name = "comic" + std::to_string(++table);
-        const bool physical = std::string(c.Order) == "-";
+        const bool physical = !c.Index;
         CreateIssues(name);
         TDataCursor& writer = NewCursor(name);
         writer.SetPhysicalOrder(physical);
@@ -309,7 +317,7 @@
         other.SetPhysicalOrder(physical);
         other.Open();
         TDataCursor& standing = c.Appender ? writer : other;
-        if (!physical) standing.SwitchToIndex(c.Order);
+        if (c.Index) standing.SwitchToIndex(*c.Index);
         const std::vector<std::int32_t> before = WalkIds(standing);
 
         directory_->StartTransaction();
